PixtureContainer::load() chooses between stream layouts by the bare numbers 68, 72 and 198, and a reader has to work out from the branches what each one introduces and which fields are stored in which order. One comment is also wrong for the oldest streams: it says an element total always follows the number allocator, although none is stored below version 68. The version steps in load() should be self-explanatory, the field order of each layout should be documented, and the comments should be correct. Loading and saving must behave exactly as they do now.

The container has to read streams from several eras, and the knowledge of which era looks like what sits in the conditions of load(). They compare v, the stream version, with 72, 198, 72 again, 68 and 72 once more. None of these numbers says what it stands for. The 72 in the first condition means that a capacity is stored, in the second place it means that a flat table is stored instead of a legacy one, and in the last it means that the stored total must not be kept. A reader can work this out, but only by following all the branches together.

The comments do not close that gap. The introduction at the top says that the oldest layout goes to the carry-over table and that saving uses the block layout, but it gives neither the versions nor the order of the fields. Order matters here, because the stream is read strictly in sequence: a field that is skipped or read twice shifts everything after it. Someone who adds a fourth layout needs that order first, and today has to collect it from load() and three reader functions.

One comment is inaccurate. In readLegacyTable() it says the allocator lies between the table and the element total that load() reads next. That holds for versions 68 to 71. Below 68 the condition v >= 68 is false, so load() reads no total at all and the allocator is the last thing consumed. The allocator still has to be skipped, since the stream must stand at the end of the record afterwards, but the reason given does not cover those streams.

I give the three steps names: ElementTotalVersion for 68, FlatTableVersion for 72 and BlocksVersion for 198. They are quint16, which is the type that InStream::version() returns, so the comparisons mean what they mean now. They go next to FreeUserNumbersCode in the anonymous namespace, because they describe the stored form and matter only to the code that reads it. Putting them in the class would offer callers something they have no use for.

An enum of layouts with a function that maps a version to one of them would be the more elaborate choice. I decide against it because the versions do not fall neatly into one layout each: 60 and 70 both hold a legacy table, yet only 70 has a total after it. The enum would need a fourth value or an extra version test beside it, and load() would become longer without being clearer. Named thresholds fit the present chain of conditions as it stands.

FlatTableVersion covers two facts, the arrival of the capacity and the replacement of the legacy table. I considered a separate name for the capacity, but both came in at 72, and two constants with one value would suggest that they can move independently. Stored versions are history and never move, so one name with a comment that states both facts is more honest.

For the documentation I put a short overview in the introduction that lists the fields in stream order for each range, and one comment above each reader that says what it consumes. The overview uses the constant names rather than the numbers, so it cannot drift from the values the conditions use. The ranges exclude their upper name, which the text says outright, because otherwise a reader could take version 198 for a flat table.

Some values show that nothing changes. For version 70, v >= 72 is false, so no capacity is read and readLegacyTable() runs; v >= 68 is true, so a stored total of 1200 is read, and the last condition then sets m_elementTotal to 0. With the names the same comparisons give the same path and the same 0. For version 197 the capacity is read, readFlatTable() runs and a total of 1200 is kept, and version 198 differs only in taking readBlocks(). For version 60 the present and the new conditions both read the table and the allocator and no total.

The dropped total deserves its comment, so I keep the explanation and only put it in terms of the names. The patch upgrade adds the old pixtures again through addPixture() and passes a fixture model with each, so the elements are counted there; keeping the stored 1200 as well would count them twice. The read itself must stay even though its value is thrown away.

No caller has to change, since no signature, stored field or error is touched. Because this is meant to leave behaviour alone, I would not add a test just for the names. The cases worth having are the edges of the ranges, namely versions 67, 68, 71, 72, 197 and 198, each checked for the stream position after load() and for elementTotal(). Whether the present tests already cover all six still has to be checked.

@@ -2,8 +2,15 @@
  * Stores pixtures in blocks that are allocated when their first pixture arrives, each with a bit
  * set of its free slots, and reads three stream layouts into that form. Single adds and the flat
  * table go through place(), which keeps the slots, bits, used count and highest slot in step;
- * readBlocks() sets these four itself from the stream. The oldest layout fills no block and goes
- * to the carry-over table instead. Saving uses the block layout alone.
+ * readBlocks() sets these four itself from the stream. Saving uses the block layout alone.
+ *
+ * What a stream holds, in stream order. The names are the version constants below, and a range
+ * does not include its upper version:
+ *   from BlocksVersion                        capacity, blocks, element total
+ *   FlatTableVersion to BlocksVersion         capacity, flat table, free bits, element total
+ *   ElementTotalVersion to FlatTableVersion   legacy table, number allocator, element total
+ *   below ElementTotalVersion                 legacy table, number allocator
+ * A legacy table fills no block and goes to the carry-over table instead.
  */
 #include "lx_objects/pixturecontainer.h"
 
@@ -14,6 +21,16 @@
 namespace {
 
 constexpr quint32 FreeUserNumbersCode = 254;
+
+// The stream versions at which the stored layout changes. They describe files that exist, so the
+// values are fixed; a new layout gets a constant of its own.
+//
+// From here on an element total ends the record.
+constexpr quint16 ElementTotalVersion = 68;
+// From here on the capacity comes first, and a flat table with free bits replaces the legacy one.
+constexpr quint16 FlatTableVersion = 72;
+// From here on the pixtures are stored block by block, as save() writes them.
+constexpr quint16 BlocksVersion = 198;
 
 // The number allocator old containers kept after their table: bit set, hint, used count, size.
 void skipFreeUserNumbers(InStream &in)
@@ -153,28 +170,30 @@
     // them, and place() adds to the counts it finds.
     clearBlocks();
     m_capacity = 0;
-    if (v >= 72) {
+    if (v >= FlatTableVersion) {
         quint32 capacity = 0;
         in >> capacity;
         m_capacity = qint32(capacity);
     }
-    if (v >= 198)
+    if (v >= BlocksVersion)
         readBlocks(in);
-    else if (v >= 72)
+    else if (v >= FlatTableVersion)
         readFlatTable(in);
     else
         readLegacyTable(in);
-    // Versions 68 to 71 store a total too, which has to be read to keep the stream position but is
-    // then dropped, since the addPixture() calls of the upgrade count the elements afresh.
-    if (v >= 68) {
+    // The total after a legacy table has to be read to keep the stream position but is then
+    // dropped, since the addPixture() calls of the upgrade count the elements afresh.
+    if (v >= ElementTotalVersion) {
         quint32 total = 0;
         in >> total;
         m_elementTotal = qint32(total);
     }
-    if (v < 72)
+    if (v < FlatTableVersion)
         m_elementTotal = 0;
 }
 
+// The layout from BlocksVersion on: a used count for every block, followed in a used block by its
+// slots, its free bits and its highest slot.
 void PixtureContainer::readBlocks(InStream &in)
 {
     for (Block &block : m_blocks) {
@@ -205,6 +224,8 @@
     }
 }
 
+// The layout from FlatTableVersion until BlocksVersion: one table over the global indices, then
+// its free bits. Used counts and highest slots are not stored; place() builds them up.
 void PixtureContainer::readFlatTable(InStream &in)
 {
     std::vector<Pixture> table;
@@ -221,6 +242,8 @@
     }
 }
 
+// The layout below FlatTableVersion: one table, then the number allocator. The blocks stay empty
+// here; the table is parked for the upgrade under the id of the object being loaded.
 void PixtureContainer::readLegacyTable(InStream &in)
 {
     std::vector<Pixture> stored;
@@ -228,8 +251,8 @@
     // A shorter table is filled up with defaults, so the parked one has 256000 entries whatever
     // the stream held.
     stored.resize(LegacyTableSize);
-    // The allocator lies between the table and the element total that load() reads next, so it
-    // must be consumed even though it is not needed.
+    // The allocator is not needed but must be consumed: from ElementTotalVersion on the element
+    // total that load() reads comes after it, and in older streams it ends the record.
     skipFreeUserNumbers(in);
     CarryOver::legacyPixtures().insert(RecordStreaming::loadingObjectId(in), std::move(stored));
 }
